The fuzz run picks an action, condition or expression at random for each call, so in a short run some table rows may get no call, and nothing reports which. A seed can pass without having touched part of a plug-in. After its random calls, a seed should bring every row of the five plug-ins' tables up to a minimum number of calls, set with --fuzz-least=N (2 by default, 0 for random calls only). --fuzz-coverage should print how the calls were spread. The random part of a given seed must play as before, and the replay command line must reproduce the whole run.

Today aceCall makes every choice independently: one of the five plug-ins, an object of that type, a kind with half the weight on actions, and then pickOf(rows). Nothing remembers which rows have already been chosen. The run therefore ends after a number of calls, not after the tables have been used, and a row that was never chosen leaves no mark in a passing result.

The size of the gap follows from the defaults. With callsPerPlugin at 1500, a plug-in gets about 1500 calls per seed, and about 750 of them are actions. The material cache has an action numbered 232, so its action table probably holds at least 233 rows, which is a little over three calls per row on average. With independent choices, the chance that a given row gets no call is then about four percent, so roughly nine actions of that one plug-in would be missed in a typical seed. The exact figures depend on the tables, but the tendency does not.

Raising callsPerPlugin would make the misses rarer without ever excluding them, and it would spend most of the extra time on rows that are already well used. Dealing rows from a shuffled deck would cover them sooner, but it would change the sequence of calls every seed plays, and it would make it rare for the same row to run twice in a row. A sequence like that is exactly what random use should be able to produce.

I prefer to leave the random part alone and follow it with a second phase. Each Row gets a calls counter. When the random calls are over, topUp collects the rows that are below the minimum, shuffles them, and calls each one until it reaches the minimum. The state those calls meet is the one the random phase left behind: used objects, registered event handlers and whatever settings were made. That is better than visiting the rows on fresh objects.

Keeping the random part identical requires care with the generator, because every draw from random_ shifts all later ones. aceCall must keep drawing in its present order: plug-in, object, kind, row, and then the parameters and the failing allocation. The kind draw stays pick(10), followed by pick(2) only when the first draw is not an action, with 0 meaning condition and 1 meaning expression as now. topUp does its own drawing only after run has returned, so a seed plays the same random calls as before.

To share the body of a call between the two phases, I split aceCall. It keeps the random choices and hands the object, kind and row to callRow, which builds the parameters, writes the journal line, makes the call and reports its errors. callRow takes the Object by value, because building parameters can probably create objects and move the vector's storage. The Row can be a reference, since the tables do not change once the Fuzzer is built. The integers 0, 1 and 2 for the kind become AceKind, because the kind now also has to be stored with a row and named in messages.

What counts as a call needs a decision. One call in fifty runs with a plug-in allocation set to fail, and such a call may stop at that allocation without reaching most of the routine. I do not count it, so a row whose only call was of this sort is called again. The loop in topUp checks the counter instead of making a fixed number of calls, so it handles this naturally: a failing allocation costs one more turn. Calls made from an event handler do count, since they go through aceCall as well. An expression evaluated only as a parameter of another one does not pass through callRow and is not counted, because the host evaluates it only if the routine fetches that parameter.

Take a minimum of 2 and an action that was chosen once in the random phase, without a failing allocation. Under the present lines the seed ends there and nothing mentions the action. With the new lines calls is 1, rowsBelow(2) includes the row, and topUp calls it once more, or more often if an allocation is set to fail in that call. A row that already had five calls is not in the list and costs nothing.

The other end is a run with no random calls at all. With --fuzz-calls=0 the loop in run makes no call, so today only the construction and the destruction are exercised. With the new phase and a minimum of 1, every row starts at zero and each is called at least once. No plug-in object exists at that point, but someObject makes one when its type has none.

An engine matters for this phase. The random part may have ended just after it destroyed the engine, and many routines probably do little without one. topUp therefore adds an engine when there is none, and only then, so that the one-engine rule still holds. It also runs a frame now and then, about once in eight calls, so that the handlers see the settings the calls leave.

A failure in the new phase has to be replayable like any other. The journal works unchanged, since callRow still notes each call before making it, but replayLine must carry the minimum too, because a replay with a different one would play a different second phase. I add --fuzz-least to it. A value of 0 skips the phase, which gives the random calls alone for anyone who wants the earlier behaviour. A negative value does the same, because no counter is below it.

The spread of the calls is useful when choosing --fuzz-calls, but it would be noise in an ordinary run, so it is printed only with --fuzz-coverage. For each plug-in and kind it gives the number of rows, the counted calls and the count of the least used row, followed by how many calls the second phase made. It is printed before finish, also when the seed has failed, since the spread up to the failure can be informative.

The guarantee needs its own check. When topUp is done it looks once more for rows below the minimum and fails with the name, number and text of each. That would catch a later change that lets the loop leave a row before it reaches the minimum. I also want a test that starts with no random calls and a minimum of 1, because it depends entirely on the second phase and would expose any row that phase fails to reach. Both tests need the same seed setup and reporting, so that part moves into playSeed, and the signal handlers into catchFatalSignals.

The existing end conditions stay as they are: a seed that has not failed still goes through finish, and a failing seed still prints its journal and stops the loop. The second phase adds some time to each seed, but it is limited by the number of rows times the minimum, plus the occasional repeat after a failing allocation. In a long run with a million calls per plug-in there will probably be nothing left to top up, so the cost falls on the short runs, where the gap is.

@@ -10,9 +10,13 @@
 //
 //   robustness_fuzz_tests                                    short: a few seeds, a few seconds
 //   robustness_fuzz_tests --fuzz-calls=1000000 --fuzz-seed=7 --fuzz-seeds=1   long
-// --fuzz-calls is the number of calls per plug-in, --fuzz-seed the first seed and
-// --fuzz-seeds how many seeds follow it. A failing seed prints the calls that led to
-// the failure, with the command line that plays the seed again.
+// --fuzz-calls is the number of random calls per plug-in, --fuzz-seed the first seed and
+// --fuzz-seeds how many seeds follow it. After its random calls a seed goes through the
+// tables and calls every action, condition and expression that had fewer than
+// --fuzz-least calls until it has that many (0: the random calls only). --fuzz-coverage
+// prints how the calls were spread over the tables. A failing seed prints the calls that
+// led to the failure, with the command line that plays the seed again.
+#include <algorithm>
 #include <csignal>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +46,8 @@
   long callsPerPlugin = 1500;
   uint32_t firstSeed = 1;
   int seeds = 3;
+  long leastCallsPerRow = 2;   // what every row of the tables gets; 0: random calls only
+  bool printCoverage = false;
 };
 FuzzOptions fuzzOptions;
 
@@ -55,9 +61,22 @@
   std::string text;
   std::string resultKind;    // expressions: integer, float or string
   std::vector<int> params;   // type codes
+  // Calls the running seed made, without those that had an allocation fail and without
+  // evaluations as a parameter of another call.
+  long calls = 0;
 };
+
+enum class AceKind { Action, Condition, Expression };
+constexpr AceKind kAceKinds[] = {AceKind::Action, AceKind::Condition, AceKind::Expression};
+const char* nameOf(AceKind kind) {
+  return kind == AceKind::Action ? "action" : kind == AceKind::Condition ? "condition" : "expression";
+}
+
 struct Tables {
   std::vector<Row> conditions, actions, expressions;
+  std::vector<Row>& of(AceKind kind) {
+    return kind == AceKind::Action ? actions : kind == AceKind::Condition ? conditions : expressions;
+  }
 };
 
 Tables readTables(const std::string& path) {
@@ -152,6 +171,53 @@
     }
   }
 
+  // What the random calls left out: every row with fewer than `least` calls is called until
+  // it has that many, the rows in a random order, on the objects as the seed left them.
+  void topUp(long least) {
+    std::vector<RowPlace> left = rowsBelow(least);
+    if (left.empty()) return;
+    note("top up " + std::to_string(left.size()) + " rows to " + std::to_string(least) + " calls");
+    // Without an engine most routines would have nobody to talk to.
+    if (engines_.empty()) addEngine();
+    std::shuffle(left.begin(), left.end(), random_);
+    for (const RowPlace& place : left) {
+      // A call with a failing allocation does not count: the row then gets another one.
+      while (place.row->calls < least) {
+        if (pick(8) == 0) {
+          note("frame");
+          host.frame();
+        }
+        callRow(someObject(place.type), place.kind, *place.row, 0);
+        ++types_[place.type].topUpCalls;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    for (const RowPlace& place : rowsBelow(least)) {
+      ADD_FAILURE() << types_[place.type].name << " " << nameOf(place.kind) << " " << place.row->number << " \""
+                    << place.row->text << "\" had only " << place.row->calls << " calls (" << replayLine << ")";
+    }
+  }
+
+  // One line per plug-in: the rows of each kind, their calls and the least used row's.
+  void printCoverage(uint32_t seed) {
+    for (Type& type : types_) {
+      std::string line = "fuzz: seed " + std::to_string(seed) + ", " + type.name + ":";
+      for (AceKind kind : kAceKinds) {
+        const std::vector<Row>& rows = type.tables.of(kind);
+        long calls = 0;
+        long fewest = rows.empty() ? 0 : rows.front().calls;
+        for (const Row& row : rows) {
+          calls += row.calls;
+          fewest = std::min(fewest, row.calls);
+        }
+        line += " " + std::to_string(rows.size()) + " " + nameOf(kind) + "s called " + std::to_string(calls) +
+                " times (each at least " + std::to_string(fewest) + ");";
+      }
+      line += " " + std::to_string(type.topUpCalls) + " calls after the random ones";
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
   // Everything destroyed: the plug-ins' objects (which free what they made), the engines.
   void finish() {
     note("destroy everything");
@@ -171,7 +237,25 @@
     const char* name;
     host::Plugin* lib;
     Tables tables;
+    long topUpCalls = 0;  // made after the random calls, for the rows those left out
   };
+  // A row with where it stands: the index of its plug-in in types_ and its table.
+  struct RowPlace {
+    size_t type;
+    AceKind kind;
+    Row* row;
+  };
+  std::vector<RowPlace> rowsBelow(long least) {
+    std::vector<RowPlace> below;
+    for (size_t type = 0; type < types_.size(); ++type) {
+      for (AceKind kind : kAceKinds) {
+        for (Row& row : types_[type].tables.of(kind)) {
+          if (row.calls < least) below.push_back({type, kind, &row});
+        }
+      }
+    }
+    return below;
+  }
   struct Object {
     HostHeader* runData;
     size_t type;
@@ -427,31 +511,41 @@
     return Param(0);
   }
 
-  // One action, condition or expression of a random object, sometimes with one of the
-  // plug-ins' allocations failing.
+  // One action, condition or expression of a random object, any row of its tables.
   void aceCall(int depth) {
     const size_t type = size_t(pick(int(types_.size())));
     const Object o = someObject(type);
-    const Tables& t = types_[type].tables;
-    const int kind = pick(10) < 5 ? 0 : pick(2) + 1;  // half actions
-    const std::vector<Row>& rows = kind == 0 ? t.actions : kind == 1 ? t.conditions : t.expressions;
+    const AceKind kind = pick(10) < 5     ? AceKind::Action  // half actions
+                         : pick(2) == 0 ? AceKind::Condition
+                                        : AceKind::Expression;
+    std::vector<Row>& rows = types_[type].tables.of(kind);
     if (rows.empty()) return;
-    const Row& row = pickOf(rows);
+    callRow(o, kind, rows[size_t(pick(int(rows.size())))], depth);
+  }
+
+  // One call of a row on an object of its plug-in, with random parameters and sometimes
+  // with one of the plug-ins' allocations failing. The object is taken by value: making
+  // the parameters may create objects.
+  void callRow(Object o, AceKind kind, Row& row, int depth) {
     std::string shown;
     host::Words words;
     // The two Memory Address constants hand the engine the game's own floats.
-    const bool address = types_[type].name == std::string("cache") && kind == 0 &&
+    const bool address = types_[o.type].name == std::string("cache") && kind == AceKind::Action &&
                          row.text.find("Memory Address") != std::string::npos;
-    std::vector<Param> p = params(row.params, kind == 2, depth, shown, words, address);
+    std::vector<Param> p = params(row.params, kind == AceKind::Expression, depth, shown, words, address);
     const long failing = pick(50) == 0 ? pick(4) : -1;
-    note(std::string(depth > 0 ? "  in the event: " : "") + describe(o.runData) + " " +
-         (kind == 0 ? "action " : kind == 1 ? "condition " : "expression ") + std::to_string(row.number) + " \"" +
-         row.text + "\" (" + shown + ")" + (failing >= 0 ? " with allocation " + std::to_string(failing) + " failing" : ""));
+    note(std::string(depth > 0 ? "  in the event: " : "") + describe(o.runData) + " " + nameOf(kind) + " " +
+         std::to_string(row.number) + " \"" + row.text + "\" (" + shown + ")" +
+         (failing >= 0 ? " with allocation " + std::to_string(failing) + " failing" : ""));
     if (failing >= 0) failPluginAllocation(failing);
-    host::Call call = kind == 0   ? host.action(o.runData, row.number, std::move(p), words)
-                      : kind == 1 ? host.condition(o.runData, row.number, std::move(p), words)
-                                  : host.expression(o.runData, row.number, std::move(p));
-    if (failing >= 0) failPluginAllocation(-1);
+    host::Call call = kind == AceKind::Action      ? host.action(o.runData, row.number, std::move(p), words)
+                      : kind == AceKind::Condition ? host.condition(o.runData, row.number, std::move(p), words)
+                                                   : host.expression(o.runData, row.number, std::move(p));
+    if (failing >= 0) {
+      failPluginAllocation(-1);  // the routine may have stopped there: not counted as a call
+    } else {
+      ++row.calls;
+    }
     for (const std::string& e : call.errors) ADD_FAILURE() << e << " (" << replayLine << ")";
   }
 
@@ -467,29 +561,48 @@
   float matrix_[16];
 };
 
-TEST(Fuzz, RandomUseOfEveryPluginBreaksNothing) {
+// From here on a crash prints the calls that came before it.
+void catchFatalSignals() {
   std::signal(SIGSEGV, onFatalSignal);
   std::signal(SIGBUS, onFatalSignal);
   std::signal(SIGFPE, onFatalSignal);
   std::signal(SIGILL, onFatalSignal);
   std::signal(SIGABRT, onFatalSignal);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(printJournal);
+}
+
+// Plays one seed from an empty frame to an empty frame. False when it failed; its calls
+// are printed then.
+bool playSeed(uint32_t seed, long callsPerPlugin, long leastCallsPerRow) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  journal.clear();
+  replayLine = "seed " + std::to_string(seed) + ": robustness_fuzz_tests --fuzz-calls=" +
+               std::to_string(callsPerPlugin) + " --fuzz-seed=" + std::to_string(seed) +
+               " --fuzz-seeds=1 --fuzz-least=" + std::to_string(leastCallsPerRow);
+  {
+    Fuzzer fuzzer(seed);
+    fuzzer.run(callsPerPlugin);
+    if (!::testing::Test::HasFailure()) fuzzer.topUp(leastCallsPerRow);
+    if (fuzzOptions.printCoverage) fuzzer.printCoverage(seed);
+    if (!::testing::Test::HasFailure()) fuzzer.finish();
+  }
+  if (!::testing::Test::HasFailure()) return true;
+  printJournal();
+  return false;
+}
+
+TEST(Fuzz, RandomUseOfEveryPluginBreaksNothing) {
+  catchFatalSignals();
   for (int i = 0; i < fuzzOptions.seeds; ++i) {
     const uint32_t seed = fuzzOptions.firstSeed + uint32_t(i);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    journal.clear();
-    replayLine = "seed " + std::to_string(seed) + ": robustness_fuzz_tests --fuzz-calls=" +
-                 std::to_string(fuzzOptions.callsPerPlugin) + " --fuzz-seed=" + std::to_string(seed) + " --fuzz-seeds=1";
-    {
-      Fuzzer fuzzer(seed);
-      fuzzer.run(fuzzOptions.callsPerPlugin);
-      if (!::testing::Test::HasFailure()) fuzzer.finish();
-    }
-    if (::testing::Test::HasFailure()) {
-      printJournal();
-      return;
-    }
-  }
+    if (!playSeed(seed, fuzzOptions.callsPerPlugin, fuzzOptions.leastCallsPerRow)) return;
+  }
+}
+
+// No random call comes first, so every row depends on the calls that follow them.
+TEST(Fuzz, EveryRowIsCalledWithoutRandomCalls) {
+  catchFatalSignals();
+  playSeed(fuzzOptions.firstSeed, 0, 1);
 }
 
 }  // namespace
@@ -504,8 +617,12 @@
     if (!value("--fuzz-calls=").empty()) o.callsPerPlugin = std::stol(value("--fuzz-calls="));
     else if (!value("--fuzz-seed=").empty()) o.firstSeed = uint32_t(std::stoul(value("--fuzz-seed=")));
     else if (!value("--fuzz-seeds=").empty()) o.seeds = std::stoi(value("--fuzz-seeds="));
+    else if (!value("--fuzz-least=").empty()) o.leastCallsPerRow = std::stol(value("--fuzz-least="));
+    else if (a == "--fuzz-coverage") o.printCoverage = true;
     else {
-      std::fprintf(stderr, "unknown option %s (--fuzz-calls=N --fuzz-seed=S --fuzz-seeds=K)\n", argv[i]);
+      std::fprintf(stderr,
+                   "unknown option %s (--fuzz-calls=N --fuzz-seed=S --fuzz-seeds=K --fuzz-least=L --fuzz-coverage)\n",
+                   argv[i]);
       return 2;
     }
   }
